The long random run in the damage history tests only checks that a buffer ends up holding the latest frame. It would still pass if the history always asked for the whole buffer to be copied, which would defeat its purpose. Make the run also check that the stale rectangle is exactly what a buffer of that age lacks. It should cover a single buffer and buffers newly made partway through, whose contents are undefined. It should also fail if it never meets some age the history treats differently, so that a pass means something.

The random run models a compositor that hands back buffers. For each frame it picks a buffer, asks HistoryStaleSince what that buffer lacks, copies that rectangle from the latest buffer, draws the new change and compares the result with truth. That comparison catches a rectangle that is too small, because some pixel then stays old. It cannot catch one that is too large, because copying extra pixels from the latest buffer is always harmless to the picture.

This matters because copying little is the reason the history exists. Suppose the picture is 23 by 17, a buffer shows frame 5, frame 6 changed {3, 2, 4, 5} and frame 7 changed {10, 8, 2, 3}. The right answer is {3, 2, 9, 9}. If HistoryStaleSince returned {0, 0, 23, 17} instead, the run would copy all 391 pixels and the ASSERT_EQ on the buffer would still hold. I want that case to fail at the frame where it happens.

So the run needs an expected rectangle of its own. One way is to keep a list of every change and fold it with RectUnion, which the history header declares. I decide against that, because HistoryStaleSince probably builds its answer with the same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

The test already holds a better source. Every pixel of truth stores the number of the frame that last drew it. If a frame later than shows[b] changed a pixel, that pixel now holds a number greater than shows[b], even if another frame has since drawn over it. The bounding box of the pixels above shows[b] is therefore exactly the bounding box of everything changed since. In the example, the pixels holding 6 or 7 span columns 3 to 11 and rows 2 to 10, which gives {3, 2, 9, 9}. A small helper, DrawnSince, scans for that box and returns {0, 0, 0, 0} when no pixel qualifies.

That box is only the right expectation while the history remembers far enough back. The header says a buffer that shows frame 0, or one older than the history remembers, lacks the whole buffer. The run therefore expects {0, 0, W, H} when shows[b] is 0 or when the buffer is more than DamageFrames frames behind. Being exactly DamageFrames behind still counts as remembered, since the last DamageFrames changes are just the ones needed. Writing the condition with DamageFrames rather than the number 4 keeps it correct if the constant is changed.

The starting contents of the buffers hide a second weakness. The vector value-initialises each Picture, so a buffer that shows nothing is full of zeros, and so is truth before the first frame. Say frame 1 changed {3, 2, 4, 5} and the other buffer comes back for frame 2 with shows[b] at 0. If the history answered {3, 2, 4, 5} instead of the whole buffer, the picture would still come out right, because the untouched pixels happen to be zero on both sides. A real new buffer promises no such contents. Filling it with -1, a value no frame draws, makes the picture comparison sensitive to this as well, and the rectangle check expects {0, 0, 23, 17} there.

With the present run, a buffer that shows nothing only turns up when each buffer is first handed back. I also want it to happen later, when the history is full and its slots have been reused many times. About one time in fifty, the chosen buffer is replaced by a new one: its contents go back to -1 and its shows entry to 0. This must never happen to the buffer that holds the latest frame, since the copy reads from it, so the replacement is guarded by b != latest.

That guard matters because I also add a run with one buffer. The loop condition already has buffers > 1 to let a lone buffer through, yet the list of counts starts at 2, so that condition never has an effect. With one buffer, b equals latest from the second frame on, shows[b] equals h.frames, and the expected rectangle is empty. This agrees with the fixed cases, where an up-to-date buffer lacks {0, 0, 0, 0}. The comment about ages starting at 1 has to mention this exception.

An exact check is only worth as much as the ages it meets. I therefore count how often a buffer comes back 0, 1 and so on up to DamageFrames frames behind, put every older age in one last entry, and count buffers that show nothing separately. At the end each count must be above zero. Age 0 comes only from the single buffer, while the runs with three and five buffers spread over the remembered ages and beyond. Over 3000 frames per run, all of these should turn up many times. If someone later narrows the buffer counts, the test says which age is no longer exercised.

The extra random draw shifts the sequence that the fixed seed produces, so the run visits different rectangles than before. That is acceptable, because nothing in it depends on a particular sequence: each expectation is computed from the state at that frame. An empty change is still recorded as an all-zero rectangle, and it leaves truth untouched, so the expected box ignores it as the history should.

The existing comparison of every finished buffer with truth stays as it is, and the new rectangle assertion comes before the copy. A failure then reports both rectangles through Is, along with the number of buffers, the age and the frame, which is far easier to read than two unequal arrays. The scan of 391 pixels per frame costs about as much as the comparison that is already there, so the test should stay quick. The only new include is algorithm, for std::min and std::max.

@@ -1,9 +1,12 @@
 // Bringing a buffer that shows an older frame up to the latest: what it
 // lacks, and, over long random runs of buffers handed back in any order and
 // at any age, that copying that much from the latest buffer and then drawing
-// only the new frame's change gives the whole new frame.
+// only the new frame's change gives the whole new frame, and that it is no
+// more than the bounding box of what changed, as far back as the history
+// remembers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -23,6 +26,29 @@
     return ::testing::AssertionFailure()
            << got.x << "," << got.y << " " << got.width << "x" << got.height << ", not " << want.x
            << "," << want.y << " " << want.width << "x" << want.height;
+}
+
+// The bounding box of the pixels drawn after frame `shows`, in a picture whose
+// pixels each hold the number of the frame that last drew them.
+PictureRect DrawnSince(const int* picture, int width, int height, long shows) {
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture[y * width + x] > shows) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(DamageHistory, WhatABufferLacksByItsAge) {
@@ -55,21 +81,45 @@
     constexpr int H = 17;
     using Picture = std::array<int, W * H>;
     std::mt19937 random(26);
-    for (int buffers : {2, 3, 5}) {
+    // How often a buffer came back so many frames behind (the last entry: more
+    // than the history remembers), and how often one that shows nothing yet.
+    std::array<int, DamageFrames + 2> behind{};
+    int showedNothing = 0;
+    // What a new buffer holds is undefined; no frame draws -1.
+    Picture undefined;
+    undefined.fill(-1);
+    for (int buffers : {1, 2, 3, 5}) {
         Picture truth{};
-        std::vector<Picture> buffer(buffers);
+        std::vector<Picture> buffer(buffers, undefined);
         std::vector<long> shows(buffers, 0);
         int latest = -1;
         DamageHistory h{};
         for (int frame = 1; frame <= 3000; ++frame) {
             // The compositor hands back any buffer but the one on screen
-            // (two buffers: the other one), so ages vary from 1 up.
+            // (two buffers: the other one), so ages vary from 1 up; a single
+            // buffer comes back itself, up to date.
             int b;
             do {
                 b = static_cast<int>(random() % buffers);
             } while (b == latest && buffers > 1);
+            // Now and then a newly made buffer takes its place.
+            if (b != latest && random() % 50 == 0) {
+                buffer[b] = undefined;
+                shows[b] = 0;
+            }
             if (latest >= 0) {
                 PictureRect stale = HistoryStaleSince(h, shows[b], W, H);
+                const long age = h.frames - shows[b];
+                const bool remembered = shows[b] > 0 && age <= DamageFrames;
+                const PictureRect want = remembered ? DrawnSince(truth.data(), W, H, shows[b])
+                                                    : PictureRect{0, 0, W, H};
+                ASSERT_TRUE(Is(stale, want))
+                    << buffers << " buffers, " << age << " behind, frame " << frame;
+                if (shows[b] > 0) {
+                    ++behind[std::min(age, long{DamageFrames + 1})];
+                } else {
+                    ++showedNothing;
+                }
                 for (int y = stale.y; y < stale.y + stale.height; ++y) {
                     for (int x = stale.x; x < stale.x + stale.width; ++x) {
                         buffer[b][y * W + x] = buffer[latest][y * W + x];
@@ -99,6 +149,11 @@
             ASSERT_EQ(buffer[b], truth) << buffers << " buffers, frame " << frame;
         }
     }
+    // The runs met every age the history tells apart.
+    for (int age = 0; age <= DamageFrames + 1; ++age) {
+        EXPECT_GT(behind[age], 0) << "no buffer came back " << age << " behind";
+    }
+    EXPECT_GT(showedNothing, 0) << "no buffer came back that shows nothing yet";
 }
 
 }  // namespace
